In the program value tests, some expected values are computed from the objects under test. The expected star of `s` starts from `value(s)`, read after `init`, and the expected star of the polynomial `p` starts from the stored `p`. A monomial lost while building either one would change both sides alike. The `qr` line is checked only as text. Please base these expectations on the exponents each program writes, check the operands, the single stars and `qr` in value, and pin the final star of `star-product-check` against a result worked out by hand. Keep the existing checks.

The comment at the top promises that each case checks the library's result in value against the enumeration oracle. That promise is only as good as the values fed to the oracle. In the idempotence case, `vs` is `value(s)`, taken after `s.init(p, q, gd(22, 25))`, and `closure(vs)` is then the expected value of `sstar`. The operand has already been through the library by then, so the expectation depends on the code it is meant to judge.

`init` on a series is not a plain store: it also brings the series to canonical form. If that step lost or altered a monomial, `value(s)` would describe the damaged series. `star(s)` would then be compared with the closure of the same damaged series, and the two would agree. The text check on `lines[33]` would still complain, but only as a text mismatch, and the value checks would give no hint that the operand was already wrong.

A concrete input shows this. The last monomial of `p` is (20, 18), and the one before it is (19, 16). The pattern `q` starts at g = 23, so the value of `s` at g = 20 should be 18. Suppose (20, 18) disappears while `s` is built. `value(s)` then gives 16 at g = 20, and under the present lines `closure(vs)` starts from that 16 as well, so the comparison with `sstar` passes. With `vs` computed from the exponents, the expected value stays 18, and the check on `s` fails before the star is even examined.

The star-product case has a milder form of the same problem. The expected products already start from `tab`, which is good, but the expected value of `sum_star` is the closure of the stored `p`. If `p` lost (11, 22), its value at g = 11 would be 14, from (7, 14), instead of 22, and the closure would follow it. The later comparison with `value(result)` would fail, but it would point at two disagreeing stars rather than at the polynomial that was built wrongly.

I therefore want one small helper, `written`, that takes a list of monomials and forms their sum with `value_of` and `vsum` alone. It starts from `epsilon`, which reaches nothing, so the starting point adds no value of its own. No `poly` is constructed on the way, and that is the point: the result depends on the exponents and the oracle, not on how the library stores or simplifies a polynomial. Two overloads of `value`, for a monomial and for a polynomial, keep the comparisons short. They also ensure that a `poly` is read as it is stored instead of being converted to a `serie`, since that constructor simplifies its argument in place.

For the series, the expected value is p (+) q (x) r*, built from the two written sums and `closure(value(gd(22, 25)))`. The existing `closure` suits this, because the period has g = 22 and its powers leave the window after a few steps. For example, (23, 30) times (22, 25) gives (45, 55), so the expected value at g = 45 is 55, while at g = 44 it is still 53, from (42, 53). All the exponents are non-negative, so `vproduct` is exact on a window that starts at 0.

I considered constructing a second `serie` with the three-argument constructor, which copies its operands without canonicalising them, and comparing `s` with that. It would isolate the canonical form, but it would still pass through the stored `p` and `q`, so an error in building those would remain on both sides. Starting from the exponents covers both steps with less to explain.

The chained `init` calls stay as they are, because the case is meant to build its operands the way the program does. That means the exponents of `p` and `q` appear twice, once in the calls and once in the lists given to `written`. I accept the repetition here: the second list is an independent statement of the operand, and a slip in either one shows up at once in the checks on `value(p)` and `value(q)`.

The operations take series by non-const reference and may change the stored form of an operand, though not its value. The line for `s` is compared after `star(s)` has run, so I check `value(s)` both after `init` and again next to that line. For the same reason I keep the expected star as `vstar` and compare `sstarstar` with it, in addition to the existing comparison with `sstar`, which has itself been an operand by then.

`qr` is the one result in this stretch with no value check at all: its text is compared with `lines[35]` and nothing more. The sum of the period and the pattern is easy to state with `vsum`. I read both parts before calling `oplus`, so the expected value cannot be affected by anything the call does to the stored polynomial.

In the star-product case I compute each monomial's closure once, check the corresponding star against it, and reuse it in the loop. A wrong single star is then reported with its own monomial, before it is mixed into a product. The indices and the order of multiplication stay the same, including the first step, which multiplies `result` by `s[0]` although `result` already starts from it.

Finally, everything so far still trusts `closure`, so I want one anchor that does not. Every monomial in `tab` has d = 2g, so the star at g is twice the largest sum of 6, 7, 11, 16 and 17 that does not exceed g. Those sums are 0, 6, 7, 11 to 14, and every integer from 16 on: 16 to 21 are all reachable, and adding 6 repeatedly gives the rest. The expected value is thus 28 at g = 15 and 32 at g = 16. This pins the final star across the whole window without using the convolution, and a mistake in the oracle's closure could no longer go unnoticed there.

@@ -1,7 +1,9 @@
 // The values behind the computed lines of the programs' expected reports.
 // Each case rebuilds a program's operands in that program's profile, checks
-// the library's result in value against the enumeration oracle, and checks
-// that the expected-report line is the text of that value.
+// them in value against the exponents as written, checks the library's
+// results in value against the enumeration oracle applied to those exponents
+// (never to an operand that the library has built), and checks that the
+// expected-report line is the text of that value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +35,18 @@
 
 constexpr std::int64_t H = 240;  // the window [0, H) of g
 
+// The value on the window of a monomial, polynomial or series as stored.
+Value value(const gd& m) { return kelo::testing::value_of(m, 0, H); }
+Value value(const poly& p) { return kelo::testing::value_of(p, 0, H); }
 Value value(const serie& s) { return kelo::testing::value_of(s, 0, H); }
+
+// The value of a sum of monomials from its exponents alone: no polynomial of
+// the library is built, so a built operand can be checked against it.
+Value written(const std::vector<gd>& monomials) {
+  Value sum = value(epsilon);
+  for (const gd& m : monomials) sum = kelo::testing::vsum(sum, value(m));
+  return sum;
+}
 
 // e (+) x (+) x^2 (+) ... on the window, by the oracle alone.  Every x here
 // has no monomial (0, d) with d > 0, so the powers' g grow and the sum ends.
@@ -59,14 +72,26 @@
   q.init(23, 30)(26, 34)(30, 38)(31, 41)(35, 43)(38, 46)(41, 49)(42, 53);
   serie s;
   s.init(p, q, gd(22, 25));
-  const Value vs = value(s);
+  const Value vp = written({{10, 7}, {14, 8}, {15, 11}, {17, 14}, {19, 16}, {20, 18}});
+  const Value vq = written({{23, 30}, {26, 34}, {30, 38}, {31, 41}, {35, 43}, {38, 46}, {41, 49}, {42, 53}});
+  EXPECT_EQ(value(p), vp);
+  EXPECT_EQ(value(q), vq);
+  // p (+) q (x) r* from the exponents: init() has already brought s to
+  // canonical form, so value(s) is itself a result to check.
+  const Value vs = kelo::testing::vsum(vp, kelo::testing::vproduct(vq, closure(value(gd(22, 25)))));
+  EXPECT_EQ(value(s), vs) << "s after init";
   serie sstar = star(s);
+  EXPECT_EQ(value(s), vs) << "s after star";
   EXPECT_EQ(lines[33], text(s, "s"));
-  EXPECT_EQ(value(sstar), closure(vs));
+  const Value vstar = closure(vs);
+  EXPECT_EQ(value(sstar), vstar);
   EXPECT_EQ(lines[34], text(sstar, "sstar"));
+  const Value vqr = kelo::testing::vsum(value(sstar.getr()), value(sstar.getq()));
   poly qr = oplus(sstar.getr(), sstar.getq());
+  EXPECT_EQ(value(qr), vqr);
   EXPECT_EQ(lines[35], text(qr, " qr "));
   serie sstarstar = star(sstar);
+  EXPECT_EQ(value(sstarstar), vstar);
   EXPECT_EQ(value(sstarstar), value(sstar));
   EXPECT_EQ(lines[36], text(sstarstar, "sstarstar"));
   EXPECT_EQ(sstarstar == sstar, 1);
@@ -81,14 +106,21 @@
   const std::vector<gd> tab = {{6, 12}, {7, 14}, {11, 22}, {16, 32}, {17, 34}};
   poly p;
   for (const gd& m : tab) p(m.getg(), m.getd());
+  const Value vp = written(tab);
+  EXPECT_EQ(value(p), vp);
   EXPECT_EQ(lines[0], text(p));
   std::vector<serie> s;
-  for (const gd& m : tab) s.push_back(star(m));
+  std::vector<Value> factors;  // the star of each monomial, by the oracle
+  for (const gd& m : tab) {
+    s.push_back(star(m));
+    factors.push_back(closure(value(m)));
+    EXPECT_EQ(value(s.back()), factors.back()) << "star of" << m;
+  }
   serie result(s[0]);
-  Value expected = closure(kelo::testing::value_of(tab[0], 0, H));
+  Value expected = factors[0];
   for (int i = 0; i < 5; ++i) {
     result = otimes(result, s[static_cast<std::size_t>(i)]);
-    expected = kelo::testing::vproduct(expected, closure(kelo::testing::value_of(tab[static_cast<std::size_t>(i)], 0, H)));
+    expected = kelo::testing::vproduct(expected, factors[static_cast<std::size_t>(i)]);
     EXPECT_EQ(value(result), expected) << "factor " << i;
     std::ostringstream sizes;
     sizes << "result p " << result.getp().getn() << " q " << result.getq().getn() << " r " << result.getr();
@@ -96,7 +128,16 @@
     EXPECT_EQ(lines[static_cast<std::size_t>(2 + 2 * i)], text(result, "result "));
   }
   serie sum_star = star(poly(p));
-  EXPECT_EQ(value(sum_star), closure(kelo::testing::value_of(p, 0, H)));
+  EXPECT_EQ(value(sum_star), closure(vp));
+  // By hand, without closure(): every monomial has d = 2 g, and the sums of
+  // 6, 7, 11, 16 and 17 are 0, 6, 7, 11 to 14 and every integer from 16 on.
+  Value by_hand{0, {}};
+  std::int64_t reached = 0;
+  for (std::int64_t g = 0; g < H; ++g) {
+    if (g == 6 || g == 7 || (g >= 11 && g <= 14) || g >= 16) reached = g;
+    by_hand.d.push_back(2 * reached);
+  }
+  EXPECT_EQ(value(sum_star), by_hand);
   EXPECT_EQ(value(sum_star), value(result));
   EXPECT_EQ(lines[11], text(sum_star));
 }
